Scripts can write a function's name in any letter case, because the host's registry ignores case, but the plugin's help and partial-result exports match only the exact lower-case spelling. Asking for help on `IsNaN` says there is no such function, and `VKL_PluginPartialResult("ISNAN")` gives 0, which tells the caller that a rejected call left nothing to release. Please make both exports accept a table name whatever the case of its ASCII letters. Names that are found today must give the same answers, and unknown names must still give 0 and leave the help outputs untouched.

`VKL_PluginFunctionDoc` and `VKL_PluginPartialResult` both pass the name they receive straight to `find_function_row`, which is documented as taking the exact, lower-case table name. The host's function registry, on the other hand, stores names in lower case and ignores case when it looks one up. A script that writes `IsNaN(x)` therefore runs normally, while the two exports that describe the same function do not recognise the name.

For the help export this is an inconvenience, because the user is told that a working function does not exist. For the partial-result export it is worse. An unknown name gives 0 there, and 0 is also the answer for a row whose rejection leaves the cell unchanged. A caller who passes the spelling from the script cannot tell the two apart, and may conclude that there is no partly built result to release when there is one.

Take `isnan`, which belongs to one of the elementwise families and so carries the partial-result flag. Today `VKL_PluginFunctionDoc("IsNaN", ...)` gets a null row, returns 0 and leaves `signature` and `summary` untouched, and `VKL_PluginPartialResult("ISNAN")` returns 0. With the new lookup both spellings reach the `isnan` row. The first call returns 1 with the signature `isnan(x [, mode [, fill]])`, and the second returns 1. The signature keeps the table's own spelling, which suits help text.

The obvious alternative is to make `find_function_row` itself ignore case. I leave it alone because its declaration promises an exact, lower-case match, other code may rely on that, and the header does not change here. Lowering the name into a buffer before calling it is another option, but that needs either an allocation or a length limit for a string that comes from outside. Comparing the two names character by character needs neither. So I add a separate lookup, `find_called_row`, in the unnamed namespace, and both exports use it.

`find_called_row` tries `find_function_row` first and compares without regard to case only when that finds nothing. This keeps today's answers for every name that is found today, even if two rows ever differed only in case. When the exact search fails, the second pass takes the first row in table order that matches. An unknown name now costs two passes over the table instead of one, which I accept because these exports serve help and failed calls rather than ordinary evaluation.

For the folding I avoid `std::tolower`. Its result depends on the C locale of the host process, and it has undefined behaviour for negative `char` values, which bytes of a UTF-8 name can be. `folded` maps only `A` to `Z` and returns any other byte as it is. Function names are probably all ASCII, so nothing useful is lost. I fold both sides of the comparison, so the match does not depend on the rows being written in lower case.

The comparison also has to handle names that are prefixes of one another, such as `isnan` and `isnanorinf`. The loop in `same_ignoring_case` stops at the end of the first name or at the first difference, and the final comparison then requires the two current characters to match. If only one name has ended, its zero meets a letter and the answer is false. The function is `constexpr`, so I pin one case match and the prefix pair in both orders with `static_assert`, in keeping with a table that is built at compile time.

A test of the exports should check that `isnan`, `IsNaN` and `ISNAN` give the same signature and summary, and that the partial-result answer is 1 for all three. It should also check that a name absent from the table returns 0 from both exports and leaves the two help pointers as they were. The comments above the exports and the opening comment need to mention the case rule, since callers would otherwise have to read the lookup to learn it.

@@ -3,7 +3,8 @@
  * as leaving partial results, then joined with every other family into kRows. The name and handler
  * pairs of kRows become the entries handed to the host. The documentation and partial-result
  * exports search that same kRows array by name, so the help and the registered table come from one
- * list.
+ * list. Those exports ignore the case of ASCII letters, as the host's registry ignores case when a
+ * script calls a function.
  */
 #include "plugin/function_table.h"
 
@@ -69,6 +70,35 @@
 
 constexpr auto kEntries = entries_of(kRows);
 
+// Lowers the ASCII capitals and returns any other byte as it is, so the answer does not depend on
+// the C locale of the host process.
+constexpr char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The loop stops at the end of a or at the first difference; the last comparison then tells a
+// full match from a name that is only the beginning of the other.
+constexpr bool same_ignoring_case(const char* a, const char* b) {
+  while (*a != '\0' && folded(*a) == folded(*b)) {
+    ++a;
+    ++b;
+  }
+  return folded(*a) == folded(*b);
+}
+
+static_assert(same_ignoring_case("isnan", "IsNaN"));
+static_assert(!same_ignoring_case("isnan", "isnanorinf"));
+static_assert(!same_ignoring_case("isnanorinf", "isnan"));
+
+// The row of a name as a script may write it, in any case. An exact match is preferred; without
+// one, the first row in table order that differs only in case is returned.
+const FunctionRow* find_called_row(const char* name) {
+  if (const FunctionRow* exact = find_function_row(name)) return exact;
+  for (const FunctionRow& row : kRows)
+    if (same_ignoring_case(row.name, name)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Both refer to constexpr storage with static lifetime, so the host may keep the pointer for as
@@ -87,11 +117,12 @@
 }  // namespace vkl::plugin
 
 // The script signature and description of a table function, for the host's help; 0 when the
-// name is not in the table.
+// name is not in the table. The case of ASCII letters in the name is ignored; the signature shows
+// the table's own spelling.
 extern "C" VKL_API int VKL_PluginFunctionDoc(const char* name, const char** signature,
                                              const char** summary) {
   // On an unknown name, signature and summary are left untouched.
-  const vkl::plugin::FunctionRow* row = vkl::plugin::find_function_row(name);
+  const vkl::plugin::FunctionRow* row = vkl::plugin::find_called_row(name);
   if (!row) return 0;
   *signature = row->signature;
   *summary = row->summary;
@@ -100,8 +131,9 @@
 
 // 1 when a rejected call of the table function may leave a partly built result in the result
 // cell (the caller releases it as any result); 0 when a rejection leaves the cell as it was.
+// The case of ASCII letters in the name is ignored, so the spelling of a script call will do.
 extern "C" VKL_API int VKL_PluginPartialResult(const char* name) {
-  const vkl::plugin::FunctionRow* row = vkl::plugin::find_function_row(name);
+  const vkl::plugin::FunctionRow* row = vkl::plugin::find_called_row(name);
   // An unknown name gives 0, the same answer as a row whose rejection leaves the cell unchanged.
   return row && row->partial_result;
 }
